The adapter threshold tests can pass when the code is wrong. They start from a table of zeros, so a blank field that should store 0 looks the same as a field that was skipped. The out-of-range test does not set the defaults it depends on. The short-text test looks at only four of the 29 slots and at no other adapter, and no test applies a default to a valid adapter directly. These tests should detect missing and stray writes across the table, and leave the table zeroed afterwards. Every present case must stay.

The threshold tests all prepare nicThresholds with clearThresholds, which stores 0 in every slot. Zero is a poor starting value because it is also a legitimate result. A check that a slot holds 0 cannot tell whether the code wrote 0 there or never touched the slot. The tests exist to show which slots get written, so the starting value has to be one that no test expects as a result.

The blank field in FieldIsParsedAsHexWithinItsEightCharacters shows the problem. Slot 3 receives eight spaces and the expected value is 0. Today the slot holds 0 before loadAdapterThresholds runs, so a loader that skipped blank fields and kept the old threshold would still pass. If the slot starts at 0x5A5A5A5A, the same expectation holds only when the loader really stores 0. The case "aBcDeF01" is unaffected, because 0xABCDEF01 differs from both starting values.

AdapterOutOfRangeChangesNothing has a related weakness. It calls loadAdapterThresholds(kMaxAdapters, ""), and a text that short selects the three defaults, but the test does not set them. If they are still zero at that point, a loader that wrongly redirected the index to a valid adapter would write zeros over zeros, and the check would see nothing. With the defaults at 1, 2 and 3 and the slots at 0x5A5A5A5A, such a write changes a slot visibly.

The short-text case has the right inputs but looks at too little. After loading 231 characters into adapter 1 it checks slots 0, 5, 2 and 28, so an error in another slot goes unnoticed, as does a write into adapter 0 or 2. The header declares slotKind, so I can derive the expected default for each of the 29 slots: 1 for Bytes, 2 for Packets and 3 for Faults. I keep the four literal checks as well. A loop that relies on slotKind alone would accept a wrong classification if the loader used the same one, and the literals anchor at least those four slots independently.

The apply functions deserve a direct test too. The present calls to applyPacketsDefault and applyBytesDefault use only the invalid adapters -1 and kMaxAdapters, and applyFaultsDefault is not called at all. The header says that each function writes its value into every slot of its kind for the given adapter. I therefore apply 77 to adapter 4 with each function in turn and go through the whole table: a slot must hold 77 when it belongs to adapter 4 and has the matching kind, and 0x5A5A5A5A otherwise. This covers both a missed slot and a stray write.

For the setup I prefer a fixture to another free function that each test has to remember to call. The fixture also gives me a destructor, and that matters here because nicThresholds is a global. Leaving 0x5A5A5A5A in seven adapters could affect tests of other code, if they share the process and probably assume an unset threshold. The destructor therefore stores 0 in every slot. The defaults stay at 1, 2 and 3, which are the values the short-text test already leaves behind today. Naming the fixture LoadAdapterThresholds keeps the existing test names, but every test in that suite then has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two tests run several cases in a loop, and the fixture prepares the table only once per test. Those loops have to refill the table before each case. Otherwise the value from the previous case would be the starting point, and the blank field would start from 0x12, the result of "12G45678". For this reason the fill helper takes the value as a parameter, and the fixture and both loops share it.

The text of more than 232 characters gets one more check. The test loads the 29 fields plus "FFFFFFFF" into adapter 3 and today only confirms that slot 28 is still right. A loader that went on to a thirtieth field would probably write it just past that row, which is slot 0 of adapter 4. No earlier step in that test writes to adapter 4, so its slot 0 must still hold 0x5A5A5A5A.

I add no out-of-range call for applyFaultsDefault. The header comment does not say what it does with such an index, and if there were no guard the test itself would write outside the array. The behaviour of that guard still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the header comments or from checks the tests already make, so no production code has to change.

@@ -11,62 +11,99 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-void clearThresholds() {
+// No test here loads or applies this value: a slot that still holds it has not been written.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5A;
+
+void fillThresholds(std::uint32_t value) {
     for (auto& slots : nicThresholds)
         for (auto& slot : slots)
-            slot.store(0, relaxed);
+            slot.store(value, relaxed);
 }
 
-TEST(LoadAdapterThresholds, AdapterOutOfRangeChangesNothing) {
-    clearThresholds();
+// Starts each test with every slot unwritten and three distinct defaults, and leaves the table
+// zeroed for the tests that follow.
+class LoadAdapterThresholds : public ::testing::Test {
+protected:
+    LoadAdapterThresholds() {
+        fillThresholds(kUnwritten);
+        defaultBytes.store(1, relaxed);
+        defaultPackets.store(2, relaxed);
+        defaultFaults.store(3, relaxed);
+    }
+    ~LoadAdapterThresholds() override { fillThresholds(0); }
+};
+
+TEST_F(LoadAdapterThresholds, AdapterOutOfRangeChangesNothing) {
     applyPacketsDefault(-1, 5);
     applyBytesDefault(kMaxAdapters, 5);
     loadAdapterThresholds(kMaxAdapters, "");
     for (const auto& slots : nicThresholds)
         for (const auto& slot : slots)
-            EXPECT_EQ(slot.load(), 0u);
+            EXPECT_EQ(slot.load(), kUnwritten);
 }
 
 // 231 characters are one short of 29 fields of 8: the adapter takes the three defaults. From
 // 232 on every field is read, and what follows the 29 fields is ignored.
-TEST(LoadAdapterThresholds, TextOf232CharactersSetsAll29SlotsAShorterOneTheDefaults) {
+TEST_F(LoadAdapterThresholds, TextOf232CharactersSetsAll29SlotsAShorterOneTheDefaults) {
     std::string text;
     for (int k = 0; k < kCounterSlots; ++k) {
         char field[9];
         std::snprintf(field, sizeof field, "%08x", 0xABCDEF00u + static_cast<std::uint32_t>(k));
         text += field;
     }
-    clearThresholds();
-    defaultBytes.store(1, relaxed);
-    defaultPackets.store(2, relaxed);
-    defaultFaults.store(3, relaxed);
     loadAdapterThresholds(1, text.substr(0, 231));
     EXPECT_EQ(nicThresholds[1][0].load(), 2u);
     EXPECT_EQ(nicThresholds[1][5].load(), 1u);
     EXPECT_EQ(nicThresholds[1][2].load(), 3u);
     EXPECT_EQ(nicThresholds[1][28].load(), 3u);
+    for (int k = 0; k < kCounterSlots; ++k) {
+        const SlotKind kind = slotKind(k);
+        const std::uint32_t expected =
+            kind == SlotKind::Bytes ? 1u : kind == SlotKind::Packets ? 2u : 3u;
+        EXPECT_EQ(nicThresholds[1][k].load(), expected) << k;
+        EXPECT_EQ(nicThresholds[0][k].load(), kUnwritten) << k;
+        EXPECT_EQ(nicThresholds[2][k].load(), kUnwritten) << k;
+    }
 
     loadAdapterThresholds(2, text);
     for (int k = 0; k < kCounterSlots; ++k)
         EXPECT_EQ(nicThresholds[2][k].load(), 0xABCDEF00u + k) << k;
     loadAdapterThresholds(3, text + "FFFFFFFF");
     EXPECT_EQ(nicThresholds[3][28].load(), 0xABCDEF00u + 28);
+    EXPECT_EQ(nicThresholds[4][0].load(), kUnwritten);
 }
 
 // Each field is read as hexadecimal within its own 8 characters: the field under test is slot 3
 // and its neighbours are full of digits, so a parse that runs past the field shows in the value.
-TEST(LoadAdapterThresholds, FieldIsParsedAsHexWithinItsEightCharacters) {
+TEST_F(LoadAdapterThresholds, FieldIsParsedAsHexWithinItsEightCharacters) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"aBcDeF01", 0xABCDEF01}, {" \t 1F   ", 0x1F}, {"12G45678", 0x12},      {"        ", 0},
         {"0x1F0000", 0x1F0000},   {"+0000010", 0x10},  {"-0000001", 0xFFFFFFFF}};
     for (const auto& [field, value] : cases) {
         std::string text(29 * 8, '7');
         text.replace(3 * 8, 8, field);
-        clearThresholds();
+        fillThresholds(kUnwritten);
         loadAdapterThresholds(0, text);
         EXPECT_EQ(nicThresholds[0][3].load(), value) << field;
         EXPECT_EQ(nicThresholds[0][2].load(), 0x77777777u) << field;
         EXPECT_EQ(nicThresholds[0][4].load(), 0x77777777u) << field;
+    }
+}
+
+TEST_F(LoadAdapterThresholds, ApplyingADefaultWritesExactlyTheSlotsOfItsKind) {
+    const std::pair<void (*)(int, std::uint32_t), SlotKind> cases[] = {
+        {applyPacketsDefault, SlotKind::Packets},
+        {applyBytesDefault, SlotKind::Bytes},
+        {applyFaultsDefault, SlotKind::Faults}};
+    for (const auto& [apply, kind] : cases) {
+        fillThresholds(kUnwritten);
+        apply(4, 77);
+        for (int adapter = 0; adapter < kMaxAdapters; ++adapter)
+            for (int k = 0; k < kCounterSlots; ++k) {
+                const bool written = adapter == 4 && slotKind(k) == kind;
+                EXPECT_EQ(nicThresholds[adapter][k].load(), written ? 77u : kUnwritten)
+                    << "adapter " << adapter << " slot " << k;
+            }
     }
 }
 
